When a window passes several bad arguments in one call, the refusal names just the first. A set of choices with two NaN slider positions and a fractional selection has to be corrected and sent again three times before its author knows everything that is wrong, and a pen with both a bad style and an excessive width takes two rounds. The refusal of a set of choices or of a pen should name every bad argument at once, one message per line, in the order they are checked today. A call with a single bad argument should keep its present message, and a refused pen should still change nothing.

Both calls in question take several numbers, and each check in them returns as soon as it fails. In choicesOf, the first loop returns on the first NaN position, and the second loop returns on the first selection that wholeNumber refuses. Drawing::setPen does the same with the style and then the width. The message is accurate, but it says nothing about the arguments that come after the failing one.

The cause is the early return. The error of a Refusable is a single string, and each check fills it with its own message and leaves the function. No later check gets a chance to run, so the caller cannot tell whether the rest of the arguments are good or simply have not been looked at.

Take positions of NaN, 10, NaN and 240, with 1.5 as the first selection and -1 for the others. Today the refusal holds one sentence, "Poloha posuvníku", the name of the first slider row and "není číslo.". The author corrects that position, calls again, and gets the same sentence for the third row. After another correction the refusal finally speaks of ComboBox1. With the new lines, the first refusal holds all three messages, each on its own line.

The pen shows the same thing on a smaller scale. A call with style 9 and width 2000 is refused today with "Pero nezná styl 9." and no word about the width. With the new lines the error is that sentence, a line break, and "Šířka pera 2000 je větší než 1000.". With style 9 and width 5, the error is exactly the first sentence, as it is now.

The obvious shape is a small collector that lives for the length of one call. I call it Refusals and keep it in an unnamed namespace, because no other file needs it. Its valueOf takes the result of one check, hands back the value if there is one, and otherwise stores the message. The calling code then reads as a plain sequence of checked values, and any() says at the end whether the call has to be refused.

When a check fails, valueOf still has to return something, so it returns a default value of the type: 0 for a position or a selection, and psSolid for a pen style. That placeholder must not escape. In choicesOf the test of any() stands before the return that hands out the choices, and in setPen it stands before the assignment to m_canvas.pen, so a placeholder only reaches a local object that is then dropped.

I considered turning the error into a list of messages. That would change the Refusable type, which the bindings and the fuzzer both use, and every place that reads the error would have to follow. One string with a line per message carries the same information and leaves the type alone. I prefer a line break to a space because several of these messages are long, and a console or a message box then shows them as separate items.

For valueOf to work the same way on everything, each check has to be an expression that yields a Refusable. wholeNumber already is one, so the selection loop barely changes. The NaN test with its rounding and clamping is written directly into the first loop, so I move it into sliderPosition, which takes the value and its slider row. The two pen checks become penStyle and penWidth for the same reason.

The conversions themselves must not shift. sliderPosition refuses NaN before any rounding, because converting NaN to int is undefined behaviour, and then applies the same round and clamp to the row's maximum. So 12.5 still becomes 13, -3 becomes 0, and positive infinity becomes the maximum. The pen style is still accepted from 0 to psClear, and the pen width is still refused only above MaxPenWidth, so a width of exactly 1000 passes.

The order of the messages follows the order of the present checks: positions by index, then selections by index, and style before width. The first line of a longer refusal is therefore the very message that the caller gets today. In setPen the order depends on the two valueOf calls inside a braced initializer, and the language guarantees that those are evaluated from left to right, which would not hold for ordinary function arguments.

any() tests whether the collected text is empty, which relies on no check refusing with an empty message. That is true of all the checks used here, since each of their messages contains a literal sentence. A separate flag or counter would only repeat what the text already says.

Length is not a concern. There are four positions and ten selections, so a refusal of choices has at most fourteen lines, and a pen refusal has at most two. I see no reason to cap the number of messages or to merge similar ones, because each line names a different control and the author needs every one of those names.

The callers should need no change. The bindings pass the result of choicesOf on, and the fuzzer uses the choices only when a value is present; both conditions are decided as before, since a call is refused in the same cases. What still has to be checked is whether any script in the page or any test compares the whole error of a call with two or more bad arguments, because that text is the one thing that grows.

A test should pin down the three-fault set of choices above, with its three lines in order, and a set with one NaN, whose error contains no line break. For the pen, it should check style 9 with width 2000, and then draw with the pen afterwards to show that the earlier colour, style and width are still in force. A valid set of choices containing 12.5, -3 and infinity would guard the moved conversion.

@@ -4,7 +4,8 @@
  * whole or is out of range. selectorNumber and choicesOf build on wholeNumber, so a bad argument
  * comes back as a Refusable holding an error and no value. Engine::update sends every set of
  * choices through controlled() before UpdateLesson, then copies the view into a Pass. Drawing
- * checks a style before it changes the canvas.
+ * checks a style before it changes the canvas. choicesOf and Drawing::setPen run all their checks
+ * before they refuse, so their error holds one line for each bad argument.
  */
 #include "wasm/api.h"
 
@@ -14,8 +15,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace api {
+
+namespace {
+
+// Gathers the messages of one call's bad arguments, so that the refusal names all of them and not
+// just the first.
+class Refusals
+{
+public:
+    // The checked value. For a refused one, its message is kept and a default value stands in, so
+    // that the remaining arguments can still be checked. The caller must test any() before it
+    // uses what it has put together.
+    template <typename T> T valueOf(const Refusable<T> &checked)
+    {
+        if (checked.value)
+            return *checked.value;
+        // One message to a line; a single message stays exactly as its check wrote it.
+        if (!m_text.empty())
+            m_text += u'\n';
+        m_text += checked.error;
+        return T();
+    }
+
+    // No check refuses with an empty message, so the text alone tells whether one has refused.
+    bool any() const { return !m_text.empty(); }
+    const std::u16string &text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
+
+// A position as its slider would hold it: a whole number from 0 to the row's maximum.
+Refusable<int> sliderPosition(double value, const lesson::SliderRow &row)
+{
+    // A NaN would pass through std::round and std::clamp unchanged, and converting NaN to int is
+    // undefined behaviour. That is why it is refused here.
+    if (std::isnan(value))
+        return Refusable<int>::refused(u"Poloha posuvníku " + std::u16string(row.name) +
+                                       u" není číslo.");
+    // Example: 12.5 rounds to 13, -3 clamps to 0, and +Infinity clamps to the row's maximum.
+    return {int(std::clamp(std::round(value), 0.0, double(row.maximum))), {}};
+}
+
+} // namespace
 
 Refusable<int> wholeNumber(double value, std::u16string_view what)
 {
@@ -55,26 +100,21 @@
                                      std::u16string edit2)
 {
     lesson::Choices choices;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // A NaN would pass through std::round and std::clamp unchanged, and converting NaN to int
-        // is undefined behaviour. That is why it is refused here.
-        if (std::isnan(positions[i]))
-            return Refusable<lesson::Choices>::refused(u"Poloha posuvníku " +
-                                                       std::u16string(lesson::sliderRows[i].name) +
-                                                       u" není číslo.");
-        // Example: 12.5 rounds to 13, -3 clamps to 0, and +Infinity clamps to the row's maximum.
+    Refusals refusals;
+    for (std::size_t i = 0; i < positions.size(); ++i)
         choices.positions[i] =
-            int(std::clamp(std::round(positions[i]), 0.0, double(lesson::sliderRows[i].maximum)));
-    }
+            refusals.valueOf(sliderPosition(positions[i], lesson::sliderRows[i]));
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        const Refusable<int> selection =
-            wholeNumber(selections[i], u"Výběr v ComboBox" + lesson::decimal(int(i) + 1));
-        if (!selection.value)
-            return Refusable<lesson::Choices>::refused(selection.error);
+        const int selection = refusals.valueOf(
+            wholeNumber(selections[i], u"Výběr v ComboBox" + lesson::decimal(int(i) + 1)));
         // Only wholeness is checked here. A selection beyond its selector's items is kept, and
         // controlled() later turns it into -1.
-        choices.selections[i] = *selection.value;
+        choices.selections[i] = selection;
     }
+    // Both loops have run to their end, so the error names every bad position and selection. The
+    // choices may hold stand-in values then, and they are dropped here.
+    if (refusals.any())
+        return Refusable<lesson::Choices>::refused(refusals.text());
     choices.edit2 = std::move(edit2);
     return {std::move(choices), {}};
 }
@@ -158,19 +198,37 @@
 // Beyond this a pen's round tip alone would take more memory than any picture is worth.
 constexpr int MaxPenWidth = 1000;
 
+// The style must lie between 0 and psClear.
+Refusable<platform::PenStyle> penStyle(int style)
+{
+    if (style < 0 || style > int(platform::PenStyle::psClear))
+        return Refusable<platform::PenStyle>::refused(u"Pero nezná styl " +
+                                                      lesson::decimal(style) + u".");
+    return {platform::PenStyle(style), {}};
+}
+
+// Only the upper end is checked; any smaller width is passed on as it is.
+Refusable<int> penWidth(int width)
+{
+    if (width > MaxPenWidth)
+        return Refusable<int>::refused(u"Šířka pera " + lesson::decimal(width) +
+                                       u" je větší než " + lesson::decimal(MaxPenWidth) + u".");
+    return {width, {}};
+}
+
 } // namespace
 
 Refusable<bool> Drawing::setPen(platform::TColor color, int style, int width)
 {
-    // The style must lie between 0 and psClear. A refused call returns before the pen is touched,
-    // so the pen stays as it was.
-    if (style < 0 || style > int(platform::PenStyle::psClear))
-        return Refusable<bool>::refused(u"Pero nezná styl " + lesson::decimal(style) + u".");
-    if (width > MaxPenWidth)
-        return Refusable<bool>::refused(u"Šířka pera " + lesson::decimal(width) +
-                                        u" je větší než " + lesson::decimal(MaxPenWidth) + u".");
+    // Braces evaluate their items from left to right, so the style's message comes first.
+    Refusals refusals;
+    const platform::Pen pen = {color, refusals.valueOf(penStyle(style)),
+                               refusals.valueOf(penWidth(width))};
+    // A refused call returns before the canvas's pen is touched, so that pen stays as it was.
+    if (refusals.any())
+        return Refusable<bool>::refused(refusals.text());
     // All three pen fields are replaced together, and only after both checks have passed.
-    m_canvas.pen = {color, platform::PenStyle(style), width};
+    m_canvas.pen = pen;
     return {true, {}};
 }
 
